In the superko removal tests, the check over several child lists and the check that a non-repeating move stays both spell out the same steps: build a root, link plain moves, remove the superko children, read the list back. They already differ in the stone count they give the root. State those steps once, so that these two tests show only positions and moves, with every check kept.

Two tests here ask the same question: given a position and a list of moves under its root, which moves survive `remove_superko_children`? The loop over `cases` answers it with a root, a `specs` vector filled move by move, a `link_children` call, the removal and a `child_moves` comparison. `AMoveThatRepeatsNoPositionStays` goes through the same sequence with an inline list. In both, what matters is the moves put in and the moves expected back, and the setup around them hides that.

The copies have also drifted. The loop gives the root the sum of `total_stones[BLACK]` and `total_stones[WHITE]`, while the other test passes 0. The `UCTTreeNode` constructor takes the number of stones on the board, so the sum is the honest value and the one I keep. The second test's root therefore gets the diagram's real stone count. I expect no effect on the result, because removal is decided by the ko-hash history of the position, and the loop already runs the same removal with a real count.

I put the sequence into a free function, `moves_after_removal`, which takes the position and the moves and returns the surviving moves in list order. It returns a vector instead of asserting inside, so each `EXPECT_EQ` stays in its test body: a failure still points at the test, and the `SCOPED_TRACE` with the case name still applies. Another option would be to add the diagram position as one more row of `cases`, but every row there shares one position, so each would have to carry its own and the contrast between the two tests would blur. Tests that need the root itself, for instance to hang grandchildren below a child or to query it after removal, should keep building it by hand, since a function returning only moves cannot serve them.

The results stay the same. For the row with children `PASS`, `elsewhere`, `retake`, the present loop builds three specs, removes the retake and compares against `PASS`, `elsewhere`; the new function links the same three children in the same order and returns that same list. For the diagram position, b4 and `PASS` go in and both come back, now and afterwards. There the expectation is the input list itself, so I name it `moves` and use it on both sides of the comparison, which says directly that nothing is lost or reordered.

Lifetime is the one detail to watch. The root is local to the function and frees its children when it is destroyed, but `child_moves` copies the move numbers into a vector before that happens, so nothing returned refers to a freed node. Both comparisons remain exact and ordered, so a wrongly removed move or a shuffled list still fails. No new include is needed, because the function uses only what the two tests already call.

@@ -37,6 +37,19 @@
     return position;
 }
 
+// The moves left below a root of `position`, in list order, after linking one child per entry of
+// `moves` and removing the superko children.
+std::vector<int> moves_after_removal(const HistoryState& position, const std::vector<int>& moves) {
+    UCTTreeNode root(position.total_stones[BLACK] + position.total_stones[WHITE]);
+    std::vector<ChildSpec> specs;
+    for (int move : moves) {
+        specs.push_back({.move = move});
+    }
+    link_children(root, specs);
+    root.remove_superko_children(position);
+    return child_moves(root);
+}
+
 class RemoveSuperkoChildren : public SearchSettingsTest {};
 
 TEST_F(RemoveSuperkoChildren, RemovesTheRetakeAndKeepsTheRest) {
@@ -61,14 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UCTTreeNode root(position.total_stones[BLACK] + position.total_stones[WHITE]);
-        std::vector<ChildSpec> specs;
-        for (int move : c.children) {
-            specs.push_back({.move = move});
-        }
-        link_children(root, specs);
-        root.remove_superko_children(position);
-        EXPECT_EQ(child_moves(root), c.remaining);
+        EXPECT_EQ(moves_after_removal(position, c.children), c.remaining);
     }
 }
 
@@ -109,10 +115,8 @@
         ". . . . .",
         ". . . . X",
     }, WHITE);
-    UCTTreeNode root(0);
-    link_children(root, {{.move = point(position, "b4")}, {.move = PASS}});
-    root.remove_superko_children(position);
-    EXPECT_EQ(child_moves(root), (std::vector<int>{point(position, "b4"), PASS}));
+    const std::vector<int> moves = {point(position, "b4"), PASS};
+    EXPECT_EQ(moves_after_removal(position, moves), moves);
 }
 
 TEST(DeleteChildren, EmptiesTheList) {
